Taking a save point runs through two long functions, and GatherLiveState in particular mixes the subsystem captures, the background and standing images, the sprites, the screen filters, the script's variables and the main window's devices in one body. It also builds a complete SaveBlockShape just to read the global border, and copies or looks up some values more often than it needs to. Please restructure this code so that each part of the captured state can be read and changed on its own, without that repetition. The captured values, the block's bytes and the existing public functions must stay exactly the same.

GatherLiveState fills a SavedState from the running engine in one long body. It starts with state.version and the captures that other subsystems provide, continues through layerState and the sprite tables, then copies variables, and ends with the names and loop flags of mainWindow. Only blank lines separate these parts. Anyone who changes one of them has to read past the others to be sure that nothing is shared between them.

As far as I can tell, almost nothing is shared. Each part reads from its own source and writes its own fields of state, and the two locals declared outside the loops, border and depth, belong to the variables and the call stack alone. That makes the body easy to divide: every part can become a function taking SavedState& state, with no extra parameters and no result to hand on.

One line needs care in that division, namely the early return when mainWindow is null. Today it leaves GatherLiveState altogether, which works only because the device fields come last. If someone appended another group of fields below them, that group would silently be skipped whenever there is no window. Once the check sits in a function that handles only the devices, the return skips the devices and nothing else.

The global border is read in a roundabout way. GatherLiveState calls CurrentBlockShape() and takes only globalBorder from the result. That function also puts the element count of every declared array into a vector, which is discarded here straight away. TakeSavePoint then calls CurrentBlockShape() again for SerializeGameState, where the array counts are probably needed. The first call is wasted work, and it suggests that the numeric variables depend on the arrays, which they do not.

Reading script.globalBorder directly gives the same number, because that is the value CurrentBlockShape() copies into the shape. I keep the clamp to the range from 0 to kVariableCount, but move it into the definition of border, so that the name stands for the count actually used. The resize of state.strVars still follows state.numVars.size(), so the two vectors cannot end up with different lengths.

Take a script with a border of 200 and three declared arrays. Under the present lines, a vector of three counts is built, 200 is read from the shape next to it, and 200 numeric and 200 string variables are copied. Under the new lines the same 200 of each are copied and no vector is built for it. A border of -1 clamps to 0 in both versions, and a border of 5000 clamps to kVariableCount, which is 4096, in both.

The string loop calls c_str() twice on the same variable, once for the source and once inside strnlen. Holding the pointer in a local named text makes it plain that the measured text and the copied text are the same one. The limit stays at kStringVariableCapacity - 1. With that capacity at 2048, a text of 3000 bytes is still cut to 2047 bytes, and a text of 10 bytes is still taken whole.

The numbered sprites choose their saved name with an if and an else that both exist only to set out.spec. A conditional expression on a local name says this in two lines and mentions layerState.spriteNames[n] once instead of twice. A sprite whose spec is "bklg" still gets an empty spec, and one named "BKLG" keeps its name, because strcmp distinguishes case now and will continue to do so.

For the standing images, the loop copies savePointStanding in two halves, first the element at i and then the one at kSavedStandingCount + i. Source and destination are both declared with 2 * kSavedStandingCount elements, so together the halves are simply the whole array. One std::copy from std::begin to std::end expresses that, and the loop keeps only the names and the positions. The algorithm header is already included for std::clamp, and std::begin comes with the string and vector headers.

TakeSavePoint has a milder form of the same problem. Between its bookkeeping statements it carries two loops that record cells and opacities, and a branch that either copies the background picture or frees the previous copy. I move the loops into RecordCellsAndOpacities and the branch into KeepBackgroundCopy. What remains is a short sequence that shows the order of a save point at a glance, and that order matters.

GatherLiveState reads the cells and opacities back from savePoints, so they have to be recorded before it runs. KeepBackgroundCopy tests savePoints.state.backgroundName, so it has to run after GatherLiveState has set that name. SerializeGameState also needs the finished state. I keep all of these calls in their present order, with listsAppended cleared before the gathering and captured set at the very end.

I did consider letting GatherLiveState read the cells straight from sharedSurfaces, which would make the recording step unnecessary. However, the declaration of GatherLiveState promises that it includes the save-point cells and opacities, and a caller that runs it later than the save point would then get live values instead. I also considered passing the block shape in as a parameter, but that would change a declared signature for the sake of a single integer. Neither is worth it in a change that is meant to keep behaviour identical.

The new functions go into an unnamed namespace, as they are details of this file. GatherLiveState and TakeSavePoint keep their names, parameters and linkage, which matters because loading a game calls TakeSavePoint with the script position, and a benchmark calls it with 0. GatherLiveState sets the version and then calls its parts in the order in which the fields are filled today, so any capture that happens to depend on an earlier one still finds it done.

The existing save tests should pass without modification, since identical bytes are the whole point. If I added a check, it would take a save point with a few declared arrays, a string longer than 2047 bytes and a "bklg" sprite, and compare the image with the one from the present code. A second check worth having gathers into a state while mainWindow is null and confirms that the variables are filled and the device fields are left as they were. Between them, these cover the simplified expressions and the one early return.

@@ -175,8 +175,11 @@
   return shape;
 }
 
-void GatherLiveState(SavedState& state) {
-  state.version = 1;
+namespace {
+
+// The parts whose owners capture them: text window, cursors, menu, buttons,
+// lookback, overlays and music.
+void GatherOwnedParts(SavedState& state) {
   saveStateSeams.textWindow.capture(state.text);
   saveStateSeams.clickCursors.capture(state.text.cursorImageNames);
   state.text.rightClickMenuMode = saveStateSeams.rightClickMenu.captureMode();
@@ -184,22 +187,27 @@
   saveStateSeams.lookback.capture(state.lookback);
   CaptureOverlayState(state.overlays);
   CaptureMusicState(state.sound);
-
+}
+
+// The background's name and the standing images, with their cells and
+// opacities at the save point.
+void GatherBackgroundAndStanding(SavedState& state) {
   state.backgroundName = layerState.backgroundName;
   for (int i = 0; i < kSavedStandingCount; ++i) {
     state.standingNames[i] = layerState.scene.standingNames[i];
     state.standingX[i] = layerState.standingX[i];
     state.standingY[i] = layerState.standingY[i];
-    state.savePointStanding[i] = savePoints.savePointStanding[i];
-    state.savePointStanding[kSavedStandingCount + i] = savePoints.savePointStanding[kSavedStandingCount + i];
-  }
+  }
+  std::copy(std::begin(savePoints.savePointStanding), std::end(savePoints.savePointStanding), state.savePointStanding);
+}
+
+// Both sprite tables; the numbered sprites with their cells and opacities at
+// the save point.
+void GatherSprites(SavedState& state) {
   for (int n = 0; n < kSavedSpriteCount; ++n) {
     SavedSprite& out = state.sprites[n];
-    if (std::strcmp(layerState.spriteNames[n], kBacklogSpriteSpec) == 0) {
-      out.spec.clear();
-    } else {
-      out.spec = layerState.spriteNames[n];
-    }
+    const char* name = layerState.spriteNames[n];
+    out.spec = std::strcmp(name, kBacklogSpriteSpec) == 0 ? "" : name;
     out.x = layerState.scene.spriteX[n];
     out.y = layerState.scene.spriteY[n];
     out.visible = layerState.spriteVisible[n];
@@ -219,6 +227,10 @@
     out.alpha = in.sprite.alpha;
     out.additive = in.additive;
   }
+}
+
+// The hiding switches, the effect speed and the screen filters.
+void GatherScreenSettings(SavedState& state) {
   state.allSpritesHidden = layerState.scene.allSpritesHidden;
   state.allSprite2Hidden = layerState.scene.allSprite2Hidden;
   state.effectSpeed = effectState.effectSpeed;
@@ -227,14 +239,19 @@
   state.monoColorG = layerState.monoTintGreen;
   state.monoColorR = layerState.monoTintRed;
   state.negaMode = layerState.scene.negaMode;
-
-  const int32_t border = CurrentBlockShape().globalBorder;
-  state.numVars.assign(variables.numVars, variables.numVars + std::clamp<int32_t>(border, 0, kVariableCount));
+}
+
+// The variables below the global border, the call stack, the arrays'
+// elements and the text hook's flag.
+void GatherScriptData(SavedState& state) {
+  const int32_t border = std::clamp<int32_t>(script.globalBorder, 0, kVariableCount);
+  state.numVars.assign(variables.numVars, variables.numVars + border);
   state.strVars.resize(state.numVars.size());
   // A load keeps no more of a string than its field holds, so no more is taken.
-  for (size_t i = 0; i < state.strVars.size(); ++i)
-    state.strVars[i].assign(variables.strVars[i].c_str(),
-                            strnlen(variables.strVars[i].c_str(), kStringVariableCapacity - 1));
+  for (size_t i = 0; i < state.strVars.size(); ++i) {
+    const char* text = variables.strVars[i].c_str();
+    state.strVars[i].assign(text, strnlen(text, kStringVariableCapacity - 1));
+  }
   const int32_t depth = std::clamp<int32_t>(callStack.depth, 0, kCallStackCapacity);
   state.callStack.assign(callStack.entries, callStack.entries + depth);
   state.arrayElements.clear();
@@ -243,7 +260,10 @@
                                variables.arrayVars[i].elements.end());
   }
   state.inTextTag = loopState.inTextTag;
-
+}
+
+// The main window's devices; without a window their fields stay as they are.
+void GatherDevices(SavedState& state) {
   if (mainWindow == nullptr) return;
   state.midiFileName = mainWindow->midiFileName;
   state.waveFileName = mainWindow->waveFileName;
@@ -255,26 +275,50 @@
   state.bgmLoop = mainWindow->bgmLoop;
 }
 
+// Notes the live cells and opacities as those of the save point, where
+// GatherLiveState finds them.
+void RecordCellsAndOpacities() {
+  for (int i = 0; i < kSavedStandingCount; ++i) {
+    savePoints.savePointStanding[i] = sharedSurfaces.standingSurfaces[i].cell;
+    savePoints.savePointStanding[kSavedStandingCount + i] = sharedSurfaces.standingSurfaces[i].alpha;
+  }
+  for (int n = 0; n < kSavedSpriteCount; ++n) {
+    savePoints.savePointSpriteCell[n] = sharedSurfaces.sprites[n].cell;
+    savePoints.savePointSpriteAlpha[n] = sharedSurfaces.sprites[n].alpha;
+  }
+}
+
+// Keeps the background's picture when the gathered state names one that only
+// the slot's "save%d.ss" holds; drops the previous copy otherwise.
+void KeepBackgroundCopy() {
+  if (savePoints.state.backgroundName == kBackgroundCopyName) {
+    CopyDib(sharedSurfaces.backgroundSurface.dib, savePoints.backgroundCopy);
+  } else {
+    savePoints.backgroundCopy.FreeBitmap();
+  }
+}
+
+}  // namespace
+
+void GatherLiveState(SavedState& state) {
+  state.version = 1;
+  GatherOwnedParts(state);
+  GatherBackgroundAndStanding(state);
+  GatherSprites(state);
+  GatherScreenSettings(state);
+  GatherScriptData(state);
+  GatherDevices(state);
+}
+
 void TakeSavePoint(int32_t position) {
   savePoints.pending = false;
   savePoints.saveStream.Rewind();
   savePoints.savePoint = position;
-  for (int i = 0; i < kSavedStandingCount; ++i) {
-    savePoints.savePointStanding[i] = sharedSurfaces.standingSurfaces[i].cell;
-    savePoints.savePointStanding[kSavedStandingCount + i] = sharedSurfaces.standingSurfaces[i].alpha;
-  }
-  for (int n = 0; n < kSavedSpriteCount; ++n) {
-    savePoints.savePointSpriteCell[n] = sharedSurfaces.sprites[n].cell;
-    savePoints.savePointSpriteAlpha[n] = sharedSurfaces.sprites[n].alpha;
-  }
+  RecordCellsAndOpacities();
   savePoints.listsAppended = 0;
   GatherLiveState(savePoints.state);
   SerializeGameState(savePoints.saveStream, savePoints.state, CurrentBlockShape());
-  if (savePoints.state.backgroundName == kBackgroundCopyName) {
-    CopyDib(sharedSurfaces.backgroundSurface.dib, savePoints.backgroundCopy);
-  } else {
-    savePoints.backgroundCopy.FreeBitmap();
-  }
+  KeepBackgroundCopy();
   savePoints.captured = true;
 }
 
